The rules for one JSON field kind are scattered. Writing, reading, the wording of a misfit and the kind's name each live in their own switch or list, and blank text is a further special case. The list of names also depends silently on the order of the enum, so a reordered or inserted kind could be reported under the wrong name. Please restructure this so that each kind is described in one place and its name no longer depends on enum order. Callers should notice nothing: the JSON written, the values read back and the message texts stay as they are.

A field kind is a small bundle of facts: what it is called, what JSON it is written as, what JSON it accepts back, and how a misfit is worded. At present these facts sit in four separate places. `ToJSONValue` has a switch for writing, `FromJSONValue` has one for reading, `expected` has one for the wording, and `KindName` has an array of names. `countsAsNull` adds a fifth, because it compares the kind with `tpString` to decide whether blank text is a value.

The practical cost shows when someone adds a kind or checks one. To learn what `tpMoney` does, I have to visit all four places and also know that it shares a case with `tpNumeric` on reading. If I forget the case in `expected`, the function falls through to `return QString()`, and the reader reports "expected , found ..." with a hole in the sentence.

The weakest of these places is `KindName`. It uses the number of the kind as an index into `names`, and its comment admits that the names must follow the order of the enum. Nothing enforces this. If two enumerators swap places, every switch keeps working, but the array gives each of the two kinds the name of the other. The row converter takes that name from `KindName` for its messages, so a wrong name would probably mislead exactly the person who is looking for a wrong field map.

I want one `Kind` record per kind, with its name, its expected wording, whether it keeps blanks, its writer and its reader. A single function, `kindOf`, returns the record for an enumerator. The three public functions then ask for the record and use it, and none of them needs to know any particular kind.

One obvious form is a table indexed by the enum, which is the `names` array grown wider. I reject it because it keeps the dependence on order and spreads it to the converters, where a shifted row would write wrong JSON and not only a wrong name. A `static_assert` could check the order, but an enumerator appended after the last one would still escape a check written against `tpMoney`. A switch has neither problem, because it pairs each enumerator with its record by name.

The switch in `kindOf` deliberately has no `default`. Compilers that warn about unhandled enumerators will then point at the single place where a new kind belongs. That depends on the warning being enabled, so it is help and not a guarantee. Without it, a forgotten kind is treated as unknown by all three public functions, which is at least consistent.

For the writers, the converters already take the value and a `Refusal`, so they nearly fit one function pointer type. Only their return types differ: `double`, `qint64` and `bool`. I let them return `QJsonValue` directly and rename them to `writeNumber`, `writeCents`, `writeWholeNumber` and `writeBoolean`. Each return expression keeps its own type, so the same `QJsonValue` constructor is selected as before. This matters most for whole numbers: the `qint64` must reach the integer constructor, because a detour through a double could lose digits. The comment that explains this moves to `writeWholeNumber`.

`tpDate` and `tpDateTime` share `dateTime`, which has to keep returning a `QDateTime`, so they get two thin writers on top of it. `tpString` gets `writeText`, which ignores its `Refusal` because the present case returns `text(value)` without refusing anything.

The readers need a way to report a mismatch, which the present code does by breaking out of the switch to the common throw. I let each reader return `std::optional<QVariant>`, with `nullopt` for a misfit. An invalid `QVariant` would also work as a signal, but an invalid variant is already what JSON null reads as, and one value with two meanings invites a mistake. The throw stays in `FromJSONValue`, so the readers need to know neither the message nor the quoting rule for secrets.

The order of the tests in `ToJSONValue` needs care. Today the null test runs before the switch, so a number outside the enum gives JSON null for a null value and throws "Unknown JSON field kind" only for a real one. I keep that order: the record is looked up first, the null test follows, and only then is a missing record refused. The null test receives `kind && kind->keepsBlanks`, so an unknown kind still treats blank text as null, just as the comparison with `tpString` does now.

`FromJSONValue` has the same corner. JSON null returns an empty `QVariant` before the kind is considered, and a number outside the enum ends in the message with nothing after "expected". I preserve this by passing an empty `QString` when there is no record. It is not a pretty message, but changing a text is not part of this work.

Some values make the equivalence concrete. A text of three blanks becomes JSON null for `tpInteger` and stays a string of three blanks for `tpString`, under the present comparison and under `keepsBlanks` alike. The JSON number 10.129 read as `tpMoney` gives the double 10.129 both ways, because `readNumber` serves both numeric kinds and does not round. `KindName` of the number 7 gives "kind 7" today because 7 is past the end of the array, and gives it afterwards because `kindOf` finds no record. The JSON text "5" read as `tpNumeric` is still refused with "expected a number", since `readNumber` asks `isDouble` just as the case does.

The date readers must keep their strictness. `readDate` still formats the parsed date again and compares it with the original text, so a lenient parse is not enough. A JSON value that is not a string still yields an empty text and therefore no valid date, which also covers an undefined `QJsonValue`. `readDateTime` relies on `DateTime::ParseIso`, as the present case does.

The existing tests already write and read values by kind and compare the JSON of a value that has been read and written again, so they should guard most of this. I would want a test to pin the name of every enumerator by its own spelling and "kind 7" for an unknown number. It should also pin blank text for `tpString` against another kind, and a null value combined with a number outside the enum. A whole number such as 9007199254740993, written and read as `tpInteger`, should come back unchanged, because it would expose any accidental pass through a double.

@@ -1,9 +1,10 @@
 /*
- * Converts one value at a time between QVariant and QJsonValue, steered by the field kind. Writing
- * settles nulls first, then hands the value to the converter of its kind; amounts and numeric text
- * pass through an exact decimal, so rounding and range are judged on decimal digits. A converter
- * reports a misfit through a Refusal, which throws. Reading is stricter than writing: it accepts
- * only the JSON type that the kind is written as, so the text "5" is not read as a number.
+ * Converts one value at a time between QVariant and QJsonValue, steered by the field kind. kindOf
+ * describes each kind in one place: its name, its writer and its reader. Writing settles nulls
+ * first, then hands the value to the kind's writer; amounts and numeric text pass through an exact
+ * decimal, so rounding and range are judged on decimal digits. A writer reports a misfit through a
+ * Refusal, which throws; a reader gives nullopt. Reading is stricter than writing: it accepts only
+ * the JSON type that the kind is written as, so the text "5" is not read as a number.
  */
 #include "json/JSONValue.h"
 
@@ -39,16 +40,16 @@
 // [-2^63, 2^63): the doubles that convert to a 64-bit whole number.
 bool inWholeRange(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
 
-// Runs before the converters, so they never meet a null or, outside tpString, a blank text. Zero
-// and false are values, not nulls.
-bool countsAsNull(const QVariant &value, TJSONTipoCampo type)
+// Runs before the writers, so they never meet a null or, unless their kind keeps blanks, a blank
+// text. Zero and false are values, not nulls.
+bool countsAsNull(const QVariant &value, bool keepsBlanks)
 {
     if (value.isNull())
         return true;
     if (!isText(value))
         return false;
     const QString text = value.toString();
-    return type == tpString ? text.isEmpty() : text.trimmed().isEmpty();
+    return keepsBlanks ? text.isEmpty() : text.trimmed().isEmpty();
 }
 
 // Also supplies the value quoted in refusals, so it has to cope with types that no converter
@@ -141,7 +142,10 @@
     return d;
 }
 
-double number(const QVariant &value, const Refusal &refuse)
+// Refuses nothing: whatever text() gives is written.
+QJsonValue writeText(const QVariant &value, const Refusal &) { return text(value); }
+
+QJsonValue writeNumber(const QVariant &value, const Refusal &refuse)
 {
     // A finite double is already what JSON holds and is written as it stands. Infinity and NaN
     // miss this shortcut and are refused in decimalOf.
@@ -152,14 +156,16 @@
 
 // Rounded to cents on the decimal digits, halves away from zero: the binary error of a double
 // (1.005 is held as 1.00499999...) does not decide the rounding, and no scaling overflows.
-double cents(const QVariant &value, const Refusal &refuse)
+QJsonValue writeCents(const QVariant &value, const Refusal &refuse)
 {
     // Rounding comes before the exactness test, so digits beyond the cents are rounded away and
     // not refused: the text "10.12999" becomes 10.13.
     return exactDouble(Rounded(decimalOf(value, refuse), 2), refuse) + 0.0; // + 0.0 turns -0 into 0
 }
 
-qint64 wholeNumber(const QVariant &value, const Refusal &refuse)
+// Each result is a qint64, which selects QJsonValue's integer constructor, so all 64 bits are kept
+// without a detour through a double.
+QJsonValue writeWholeNumber(const QVariant &value, const Refusal &refuse)
 {
     if (isWholeType(value.typeId())) {
         if (const auto n = integerOf(value))
@@ -181,7 +187,7 @@
     refuse(QStringLiteral("not a whole number"));
 }
 
-bool boolean(const QVariant &value, const Refusal &refuse)
+QJsonValue writeBoolean(const QVariant &value, const Refusal &refuse)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
@@ -227,6 +233,17 @@
     return dt;
 }
 
+// A time of day is dropped.
+QJsonValue writeDate(const QVariant &value, const Refusal &refuse)
+{
+    return dateTime(value, refuse).date().toString(kDateFormat);
+}
+
+QJsonValue writeDateTime(const QVariant &value, const Refusal &refuse)
+{
+    return DateTime::IsoText(dateTime(value, refuse));
+}
+
 QString jsonText(const QJsonValue &value)
 {
     // A QJsonDocument holds an array or an object, so a single value is wrapped in an array and
@@ -261,25 +278,13 @@
     return textOf.size() > 40 ? textOf.left(40) + QStringLiteral("… (%1 characters)").arg(textOf.size()) : textOf;
 }
 
-QString expected(TJSONTipoCampo type)
-{
-    switch (type) {
-    case tpString:
-        return QStringLiteral("text");
-    case tpNumeric:
-        return QStringLiteral("a number");
-    case tpInteger:
-        return QStringLiteral("a whole number");
-    case tpBoolean:
-        return QStringLiteral("true or false");
-    case tpDate:
-        return QStringLiteral("a date \"yyyy-MM-dd\"");
-    case tpDateTime:
-        return QStringLiteral("a date and time \"yyyy-MM-ddTHH:mm:ss\"");
-    case tpMoney:
-        return QStringLiteral("an amount");
-    }
-    return QString();
+// This and the other readers give nullopt for a JSON value that does not fit their kind. JSON null
+// is settled before them.
+std::optional<QVariant> readText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    return std::nullopt;
 }
 
 // A JSON number as a whole number, exactly: the parser keeps one that fits 64 bits as an integer.
@@ -296,6 +301,14 @@
     return std::nullopt;
 }
 
+std::optional<QVariant> readWholeNumber(const QJsonValue &value)
+{
+    if (value.isDouble())
+        if (const auto n = wholeOf(value))
+            return *n;
+    return std::nullopt;
+}
+
 // A JSON number that a double holds exactly (a whole number beyond 2^53 may not be one).
 bool fitsDouble(const QJsonValue &value)
 {
@@ -305,88 +318,101 @@
     return v.typeId() != QMetaType::LongLong || FitsDouble(v.toLongLong());
 }
 
-} // namespace
-
-QJsonValue ToJSONValue(const QVariant &value, TJSONTipoCampo type, bool quoteValue)
-{
-    if (countsAsNull(value, type))
-        return QJsonValue(QJsonValue::Null);
-    const Refusal refuse(value, quoteValue);
+// Serves amounts too, and does not round them: 10.129 comes back as 10.129.
+std::optional<QVariant> readNumber(const QJsonValue &value)
+{
+    if (value.isDouble() && fitsDouble(value))
+        return value.toDouble();
+    return std::nullopt;
+}
+
+std::optional<QVariant> readBoolean(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    return std::nullopt;
+}
+
+std::optional<QVariant> readDate(const QJsonValue &value)
+{
+    const QDate date = QDate::fromString(value.toString(), kDateFormat);
+    // Formatting the date back and comparing demands the exact written form, however lenient the
+    // parser is. A JSON value that is no string gives an empty text here and so an invalid date.
+    if (date.isValid() && date.toString(kDateFormat) == value.toString())
+        return date;
+    return std::nullopt;
+}
+
+std::optional<QVariant> readDateTime(const QJsonValue &value)
+{
+    const QDateTime dt = DateTime::ParseIso(value.toString());
+    if (dt.isValid())
+        return dt;
+    return std::nullopt;
+}
+
+// All that sets one kind apart from the others.
+struct Kind {
+    const char *name;
+    const char *expected; // completes "expected ..., found ..." when the reader gives nullopt
+    bool keepsBlanks;     // a text of blanks is a value, and only an empty one counts as null
+    QJsonValue (*write)(const QVariant &value, const Refusal &refuse);
+    std::optional<QVariant> (*read)(const QJsonValue &value);
+};
+
+// The only switch over the kinds. It has no default, so that a compiler that checks switches over
+// an enum points here when a kind is added. A number outside the enum gives nullopt.
+std::optional<Kind> kindOf(TJSONTipoCampo type)
+{
     switch (type) {
     case tpString:
-        return text(value);
+        return Kind{"tpString", "text", true, writeText, readText};
     case tpNumeric:
-        return number(value, refuse);
+        return Kind{"tpNumeric", "a number", false, writeNumber, readNumber};
     case tpInteger:
-        // The qint64 result selects QJsonValue's integer constructor, so all 64 bits are kept
-        // without a detour through a double.
-        return wholeNumber(value, refuse);
+        return Kind{"tpInteger", "a whole number", false, writeWholeNumber, readWholeNumber};
     case tpBoolean:
-        return boolean(value, refuse);
+        return Kind{"tpBoolean", "true or false", false, writeBoolean, readBoolean};
     case tpDate:
-        return dateTime(value, refuse).date().toString(kDateFormat);
+        return Kind{"tpDate", "a date \"yyyy-MM-dd\"", false, writeDate, readDate};
     case tpDateTime:
-        return DateTime::IsoText(dateTime(value, refuse));
+        return Kind{"tpDateTime", "a date and time \"yyyy-MM-ddTHH:mm:ss\"", false, writeDateTime, readDateTime};
     case tpMoney:
-        return cents(value, refuse);
-    }
-    // Reached only when type holds a number outside the enum, since each case above returns or
-    // throws.
-    throw Exception(QStringLiteral("Unknown JSON field kind %1").arg(int(type)));
-}
-
-// Each case returns on success and breaks on a mismatch, so misfits of all kinds end in the one
-// throw at the bottom. An undefined QJsonValue is not null and ends there too.
+        return Kind{"tpMoney", "an amount", false, writeCents, readNumber};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QJsonValue ToJSONValue(const QVariant &value, TJSONTipoCampo type, bool quoteValue)
+{
+    const auto kind = kindOf(type);
+    // A null is written as null even when type holds a number outside the enum.
+    if (countsAsNull(value, kind && kind->keepsBlanks))
+        return QJsonValue(QJsonValue::Null);
+    if (!kind)
+        throw Exception(QStringLiteral("Unknown JSON field kind %1").arg(int(type)));
+    return kind->write(value, Refusal(value, quoteValue));
+}
+
+// Misfits of all kinds end in the one throw at the bottom. An undefined QJsonValue is not null and
+// ends there too, because no reader accepts it.
 QVariant FromJSONValue(const QJsonValue &value, TJSONTipoCampo type, bool quoteValue)
 {
     if (value.isNull())
         return QVariant();
-    switch (type) {
-    case tpString:
-        if (value.isString())
-            return value.toString();
-        break;
-    case tpNumeric:
-    case tpMoney:
-        // An amount is not rounded on reading: 10.129 comes back as 10.129.
-        if (value.isDouble() && fitsDouble(value))
-            return value.toDouble();
-        break;
-    case tpInteger:
-        if (value.isDouble())
-            if (const auto n = wholeOf(value))
-                return *n;
-        break;
-    case tpBoolean:
-        if (value.isBool())
-            return value.toBool();
-        break;
-    case tpDate: {
-        const QDate date = QDate::fromString(value.toString(), kDateFormat);
-        // Formatting the date back and comparing demands the exact written form, however lenient
-        // the parser is. A JSON value that is no string gives an empty text here and so an invalid
-        // date.
-        if (date.isValid() && date.toString(kDateFormat) == value.toString())
-            return date;
-        break;
-    }
-    case tpDateTime: {
-        const QDateTime dt = DateTime::ParseIso(value.toString());
-        if (dt.isValid())
-            return dt;
-        break;
-    }
-    }
-    throw Exception(QStringLiteral("expected %1, found %2").arg(expected(type), shown(value, quoteValue)));
+    const auto kind = kindOf(type);
+    if (kind)
+        if (const auto result = kind->read(value))
+            return *result;
+    const QString expected = kind ? QString::fromLatin1(kind->expected) : QString();
+    throw Exception(QStringLiteral("expected %1, found %2").arg(expected, shown(value, quoteValue)));
 }
 
 QString KindName(TJSONTipoCampo type)
 {
-    // The kind's number is the index, so the names must follow the order of the enum, and a new
-    // kind needs its name at the matching position. A number past the end, such as 7, gives "kind
-    // 7".
-    static const char *const names[] = {"tpString", "tpNumeric",  "tpInteger", "tpBoolean",
-                                        "tpDate",   "tpDateTime", "tpMoney"};
-    const auto index = size_t(type);
-    return index < std::size(names) ? QLatin1String(names[index]) : QStringLiteral("kind %1").arg(index);
-}
+    // A number outside the enum, such as 7, gives "kind 7".
+    const auto kind = kindOf(type);
+    return kind ? QString::fromLatin1(kind->name) : QStringLiteral("kind %1").arg(int(type));
+}
